The type registry knows the level renders and their entry records by their fields alone. Code that works by name can set iCurLv or change an authored list, but it cannot ask the render to show the result, and it cannot put a colour entry back to its defaults. Make the existing public operations callable by their C++ names: SetLv, UpdateView and OnAuthoredValuesChanged on any level render, checkDataConfigReal on RenderLevelCount, and Reset on the two colour entry records. Field names, class names and registration order must stay as they are.

The registrations for the level renders describe data and no behaviour. The entry for RenderLevelBase ends with the single field iCurLv, RenderLevelCount ends with sPrefabName, and the two colour records end with color and outLineSize. None of these chains registers a method, so a caller holding only a class name and a registry can write values but cannot trigger what should follow from them.

The gap matters most for iCurLv. Take a RenderLevelColor that shows level 2, and let a caller set iCurLv to 3 through the registry. The field then holds 3, but the label keeps the colour of level 2, because a registered field is a plain member pointer and assigning through it runs no code of the render. Calling "SetLv" by name is no way out at present, since the lookup finds no such method and the call is refused. Once SetLv is registered, the same caller passes 3 and gets both the stored level and the redraw.

The three operations that every level render shares belong on the RenderLevelBase entry. The comment there already says that iCurLv is registered once and that the subclasses list just their own fields, so the methods can follow the same rule. Registry lookups continue from a class to its base, so "UpdateView" is found for RenderLevelColor, RenderLevelSprite and RenderLevelCount alike. UpdateView is pure virtual in the base, but a pointer to a virtual member function dispatches on the object, so the subclass's override runs. Repeating the registration in each subclass would add entries that could drift apart and would gain nothing.

An alternative would be to register iCurLv as a property whose setter redraws. I reject it because it would change what setting "iCurLv" does today. Whatever fills authored values by name probably sets that field before the node has bound its children, and it should not cause a redraw at that moment. Keeping the field as it is and offering the methods next to it leaves the choice with the caller.

OnAuthoredValuesChanged covers the other half. The comment before RenderLevelColor says that the level map is derived from lColors by initData, so a caller that edits lColors through the registry leaves that map stale. The base class declares this hook for exactly such a change, and calling it by name lets the subclass rebuild. I do not register initData as well, because it is a step of that rebuild and a second public route to it would only raise the question of which one to call.

RenderLevelCount differs, because its header says that authored changes take effect at the next redraw, so its OnAuthoredValuesChanged does nothing. A caller that changes sPrefabName therefore follows up with UpdateView or SetLv. For this class checkDataConfigReal is worth registering too: it returns whether the source of the chosen mode exists, and it logs an error otherwise. With bPrefab false and an empty nodeTemplate, a caller can get false back before it asks for a redraw. That check is not const, but the builder accepts const and non-const member functions alike.

The colour records have a Reset of their own, and it is not the same as default construction for both. An outlined entry starts with an outLineSize of 0, whereas Reset gives 0.5. For an entry with lv 4 and outLineSize 2, a caller today can only write all four fields and has to know these numbers. Calling "Reset" yields lv 1, white for both colours and 0.5. RenderLevelImg_sprite declares no Reset, so I leave its registration alone instead of inventing an operation that the type does not have.

The method names are the C++ names, and I pass no flags. That leaves them public but not marked as callable by the host or as click handlers, which is right for operations meant for code inside the program. Existing callers of registerRenderTypes pass just the registry, and that call stays the same. The comment at the top speaks of member pointers for fields only, so it has to mention methods as well, and the one above RenderLevelBase needs the same correction.

A test should call SetLv by name on a RenderLevelColor and check both iCurLv and the label's colour, which pins down the base lookup and the virtual dispatch together. A second test should change an entry of lColors, call OnAuthoredValuesChanged and expect the new colour. A third should call Reset on both colour records and check 0.5 for the outlined one. It is also worth checking that no existing test expects the method lists of these classes to be empty, although that seems unlikely.

@@ -1,9 +1,12 @@
 /*
  * Describes the frame animation, the level renders and their entry records to the type registry,
- * under dotted full names and with member pointers for the fields. Lookups by name, such as those
- * in TClass's field tables, see the strings given here, so a renamed member needs its string kept
- * in step by hand. Entry records come before the renders, and RenderLevelBase before its
- * subclasses.
+ * under dotted full names and with member pointers for the fields and methods. Lookups by name,
+ * such as those in TClass's field tables, see the strings given here, so a renamed member needs
+ * its string kept in step by hand. Entry records come before the renders, and RenderLevelBase
+ * before its subclasses.
+ *
+ * Setting a field by name runs no code of the render. The registered methods let the same caller
+ * redraw, rebuild derived data or reset an entry afterwards.
  */
 #include "ui/render/register_render_types.h"
 
@@ -44,18 +47,34 @@
   r.add<Base::RenderLevelColor_color>("Zun.RenderLevelBase.RenderLevelColor_color")
       .constructible()
       .field("lv", &Base::RenderLevelColor_color::lv)
-      .field("color", &Base::RenderLevelColor_color::color);
+      .field("color", &Base::RenderLevelColor_color::color)
+      // The sprite record above declares no Reset, so only the colour records register one.
+      .method("Reset", &Base::RenderLevelColor_color::Reset);
   r.add<Base::RenderLevelColor_colorAndOutLine>("Zun.RenderLevelBase.RenderLevelColor_colorAndOutLine")
       .constructible()
       .field("lv", &Base::RenderLevelColor_colorAndOutLine::lv)
       .field("color", &Base::RenderLevelColor_colorAndOutLine::color)
       .field("outLineColor", &Base::RenderLevelColor_colorAndOutLine::outLineColor)
-      .field("outLineSize", &Base::RenderLevelColor_colorAndOutLine::outLineSize);
-  // Abstract because UpdateView is pure virtual. iCurLv is registered once here; the subclasses
-  // below list just their own fields.
-  r.add<Base>("Zun.RenderLevelBase").base<BaseNode>().abstract().component().field("iCurLv", &Base::iCurLv);
+      .field("outLineSize", &Base::RenderLevelColor_colorAndOutLine::outLineSize)
+      // Not the same as a new record: Reset gives an outline of 0.5, a new record has 0.
+      .method("Reset", &Base::RenderLevelColor_colorAndOutLine::Reset);
+  // Abstract because UpdateView is pure virtual. iCurLv and the shared methods are registered once
+  // here; the subclasses below list just their own members. A lookup by name goes on to the base
+  // class, and the method pointers dispatch virtually, so "UpdateView" runs the subclass's override.
+  r.add<Base>("Zun.RenderLevelBase")
+      .base<BaseNode>()
+      .abstract()
+      .component()
+      .field("iCurLv", &Base::iCurLv)
+      // Stores the level and redraws, whereas setting the iCurLv field only stores it.
+      .method("SetLv", &Base::SetLv)
+      // Redraws the level already stored, for example after iCurLv was set as a field.
+      .method("UpdateView", &Base::UpdateView)
+      // For callers that changed an authored list by name: the subclass rebuilds what it derived.
+      .method("OnAuthoredValuesChanged", &Base::OnAuthoredValuesChanged);
   // The level map, default colour and label are left out: initData derives them from lColors and
-  // the node.
+  // the node. initData itself is not registered either; after a change to lColors, callers use
+  // OnAuthoredValuesChanged.
   r.add<RenderLevelColor>("Zun.RenderLevelColor")
       .base<Base>()
       .component()
@@ -69,7 +88,10 @@
       .component()
       .field("bPrefab", &RenderLevelCount::bPrefab)
       .field("nodeTemplate", &RenderLevelCount::nodeTemplate)
-      .field("sPrefabName", &RenderLevelCount::sPrefabName);
+      .field("sPrefabName", &RenderLevelCount::sPrefabName)
+      // Tells whether the source of the chosen mode exists. The fields above take effect at the
+      // next redraw: OnAuthoredValuesChanged does nothing here, so callers use UpdateView or SetLv.
+      .method("checkDataConfigReal", &RenderLevelCount::checkDataConfigReal);
 }
 
 }  // namespace Zun
